Dragging a volume or pan knob gives a different result depending on how fast the pointer moves. Every frame of a drag is rounded to the step grid on its own, so the rounding errors add up. A slow upward drag on the volume knob overshoots, a very slow one does not move it at all, and pan falls short. The same pointer travel should give the same value whether it arrives in one frame or many, with 160 points crossing the range. A resting pointer must not move the knob, and turning back at an end should respond at once.

A knob works out its value one frame at a time. `knob` puts this frame's `r.drag_delta.y` into `in.drag_dy`, and `knob_step` adds the matching share of the range to the stored value, then snaps the sum to the step grid. The snapped value is what goes back to the caller, and the next frame starts from it. Whatever the snap rounded away is forgotten, although the pointer really travelled that distance.

This does no harm when a drag arrives as one large movement, which is the case the comment above `knob_step` describes: 16 points up from 0 in a range of -40 to 6 adds 4.6 and snaps to 4.5. A real drag is spread over many frames, often with a point or less in each. The movement in one frame is then about the size of the step or smaller, and the rounding decides the result.

Take the volume range with step 0.5 and one point upwards per frame, starting from 0. One point is worth 46 / 160 = 0.2875, which is 0.575 of a step, so it rounds up to a full 0.5. The second frame starts from 0.5, reaches 0.7875 and snaps to 1.0. Each point therefore counts as 0.5, and after 12 frames the knob is already at 6, while 16 points should give 4.5.

At half a point per frame the same knob fails the other way. The movement is worth 0.14375, or 0.2875 of a step, which rounds to nothing, so the knob stays where it is however long the drag goes on. Interface zoom makes such fractions likely, because pointer positions are in points and not in pixels. Pan, from -1 to 1 with step 0.01, loses a little each time: a point is worth 0.0125 and counts as 0.01, so 160 single-point frames cover 1.6 of a range of 2.

The cure is to remember the part of the drag that the grid rounded off and count it together with the next frame's movement. I keep it in points, in the same direction as `drag_dy`, so it can simply be added before `knob_step` runs. `knob_step` itself then needs no new parameter and gives the same results for the same input. That matters because tests call it directly and its signature is declared in the header.

Calculating the remainder needs the value before snapping, which `knob_step` has so far held in a local variable. I move that arithmetic into `unsnapped_value`, and both `knob_step` and the new `drag_left_over` use it, so the two cannot drift apart. The order of the operations stays the same, including the Shift factor and the arrow presses. `start_value` holds the rule that a stored NaN counts as 0 clamped to the range, and the 160 becomes `kDragTravel` because it is now needed in both directions.

With the remainder carried, the one-point example runs as follows. The first frame still gives 0.5, but it has gone 0.2125 too far, which is about 0.739 points downwards. The second frame combines that with one point up, reaches 0.575 and stays at 0.5. The third reaches 0.8625 and gives 1.0. After 16 frames the unsnapped position is 4.6 and the knob shows 4.5, the same as for a single movement of 16 points. At half a point per frame, the first frame changes nothing and carries half a point, and the second reaches 0.2875 and gives 0.5.

The ends of the range need care. If travel past the end were carried, the user would have to drag all of it back before the knob responded. `drag_left_over` therefore clamps the unsnapped value before comparing it with the new one. At 6, another 10 points upwards leave nothing over, and one point downwards reaches 5.7125 and gives 5.5. When `step` is 0 or less there is no grid, so the remainder is 0. An empty range returns 0 directly, because the conversion back to points would otherwise divide by zero.

A resting pointer must not move the knob. The remainder can be close to half a step, where a small float error could tip the rounding the other way. So it takes part only in a frame where the pointer has moved vertically, and otherwise it is kept unchanged. An arrow press during a still moment of the drag therefore acts as an ordinary step. If a press and a movement fall in the same frame, both are in the unsnapped value, so the press is not mistaken for pointer travel.

An alternative is to store the value at the start of the drag together with the total travel, and compute the result from those in every frame. That would override an arrow press made during the drag, and it would need separate handling to keep the immediate turn at the ends. A remainder of at most about half a step relies on the caller's stored value just as the present code does. I keep it in ImGui's state storage, where the flag for a drag that has already changed the value lives, under its own key derived from the knob's id. It is not read in the frame where a drag starts, and it is reset once the drag is over or a double click arrives.

The undo grouping stays as it is. `changed` still says whether this frame moved the value, and `moved_before` still comes from the existing flag, so the first real change of a drag begins the edit and the later ones continue it. Some frames of a slow drag now report no change where they used to report one. That is correct, because the value does not move in them.

A test should drag the volume knob from 0 by 16 points upwards, once in a single frame and once in 16 frames, storing the returned value each time, and expect 4.5 from both. A second case should use half-point movements and expect 0.5 after two of them. Others should check that a still frame changes nothing, and that after pulling beyond 6 a single point downwards gives 5.5. Any existing window test that drags a knob over several frames still has to be checked, since its final value may differ from before.

@@ -3,7 +3,9 @@
  * result. A knob frame packs the response of its rectangle into a KnobInput, lets knob_step work
  * out the value and then draws that value, so the picture already shows this frame's change.
  * Nothing here writes to a track: the caller stores what is returned. The knob that last had the
- * focus is remembered at file level, set while knobs are drawn and read by knob_holds_keys.
+ * focus is remembered at file level, set while knobs are drawn and read by knob_holds_keys. The
+ * part of a drag that the step grid rounds off is kept in ImGui's state storage while the drag
+ * lasts, so that a slow drag and a fast one over the same distance end at the same value.
  */
 #include "tracks/track_controls.h"
 
@@ -59,22 +61,45 @@
 // as NaN.
 double clamp_value(double v, double min, double max) { return std::clamp(v, std::min(min, max), std::max(min, max)); }
 
-}  // namespace
-
-// A drag over 160 points crosses the whole range. With -40 to 6 and step 0.5, dragging up 16
-// points from 0 adds 46 x 16 / 160 = 4.6, which snaps to 4.5.
-std::pair<bool, double> knob_step(double value, double min, double max, double step, bool, const KnobInput& input) {
-    const bool stored_nan = std::isnan(value);
-    const double base = stored_nan ? clamp_value(0.0, min, max) : value;
-    if (!input.touched()) return {false, base};
-    double v = base;
+// Points of pointer travel that cross the whole range.
+constexpr double kDragTravel = 160.0;
+
+// The value a knob's input starts from: the stored one, or the double-click value for a NaN.
+double start_value(double value, double min, double max) {
+    return std::isnan(value) ? clamp_value(0.0, min, max) : value;
+}
+
+// Where the input puts the knob before the snap to the grid and the clamp to the range.
+double unsnapped_value(double value, double min, double max, double step, const KnobInput& input) {
+    double v = start_value(value, min, max);
     if (input.double_clicked)
         v = 0.0;
     else if (input.drag_dy != 0.0f)
-        v = base - (max - min) * static_cast<double>(input.drag_dy) / 160.0;
+        v -= (max - min) * static_cast<double>(input.drag_dy) / kDragTravel;
     const double m = input.shift ? 10.0 : 1.0;
     v += step * m * input.up;
     v -= step * m * input.down;
+    return v;
+}
+
+// The pointer travel that the snap from the unsnapped value to `now` left over, in points and
+// positive downwards like drag_dy. Travel beyond an end of the range is not kept, so a drag that
+// turns back there moves the knob at once.
+float drag_left_over(double value, double now, double min, double max, double step, const KnobInput& input) {
+    if (max == min) return 0.0f;
+    const double reached = clamp_value(unsnapped_value(value, min, max, step, input), min, max);
+    return static_cast<float>((now - reached) * kDragTravel / (max - min));
+}
+
+}  // namespace
+
+// A drag over 160 points crosses the whole range. With -40 to 6 and step 0.5, dragging up 16
+// points from 0 adds 46 x 16 / 160 = 4.6, which snaps to 4.5. The 0.1 lost here is not returned:
+// a caller that drags over several frames adds it to the next drag_dy (see drag_left_over).
+std::pair<bool, double> knob_step(double value, double min, double max, double step, bool, const KnobInput& input) {
+    const bool stored_nan = std::isnan(value);
+    if (!input.touched()) return {false, start_value(value, min, max)};
+    const double v = unsnapped_value(value, min, max, step, input);
     // A step of 0 or less turns the grid off. The clamp comes after the snap, since rounding can
     // land outside the range.
     double snapped = step > 0.0 ? std::round(v / step) * step : v;
@@ -107,23 +132,35 @@
     }
     KnobInput in;
     in.double_clicked = r.double_clicked;
-    if (!in.double_clicked && r.dragged) in.drag_dy = r.drag_delta.y;
+    // One frame's movement is often smaller than a step, so what the grid rounded off in the
+    // earlier frames of this drag counts together with it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID carry_key = r.id ^ 0x64726167u;
+    const float carried = r.dragged && !r.drag_started ? storage->GetFloat(carry_key, 0.0f) : 0.0f;
+    // The carried part alone must not move the knob, so it waits while the pointer rests.
+    const bool pulled = !in.double_clicked && r.dragged && r.drag_delta.y != 0.0f;
+    if (pulled) in.drag_dy = carried + r.drag_delta.y;
     if (focus) {
         in.up = (key_pressed(ImGuiKey_UpArrow) ? 1 : 0) + (key_pressed(ImGuiKey_RightArrow) ? 1 : 0);
         in.down = (key_pressed(ImGuiKey_DownArrow) ? 1 : 0) + (key_pressed(ImGuiKey_LeftArrow) ? 1 : 0);
         in.shift = ImGui::GetIO().KeyShift;
     }
     const auto [changed, now] = knob_step(value, min, max, step, bipolar, in);
-    // Whether the drag under way has changed the value already.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // A second storage key derived from the knob's id, so the flag does not share the slot of the
-    // id itself.
+    // Whether the drag under way has changed the value already. The flag has its own storage key
+    // derived from the knob's id, so it shares no slot with the id itself or the carried part.
     const ImGuiID moved_key = r.id ^ 0x6B6E6F62u;
     const bool moved_before = r.dragged && storage->GetBool(moved_key, false);
     const bool moved_now = r.dragged && (moved_before || changed);
     // Once the drag ends moved_now is false, which clears the flag, so the next drag starts a new
     // edit.
     if (moved_now != storage->GetBool(moved_key, false)) storage->SetBool(moved_key, moved_now);
+    // The end of the drag and a double click leave this at 0, which clears the carried part.
+    float left_over = 0.0f;
+    if (pulled)
+        left_over = drag_left_over(value, now, min, max, step, in);
+    else if (r.dragged && !in.double_clicked)
+        left_over = carried;
+    if (left_over != storage->GetFloat(carry_key, 0.0f)) storage->SetFloat(carry_key, left_over);
     arc(painter, c, 10.0f, -135.0f, 135.0f, 45, ui::colour(ui::Colour::SliderGroove));
     const double shown = std::isnan(now) ? clamp_value(0.0, min, max) : now;
     if (const auto span = knob_value_arc(shown, min, max, bipolar)) {
